The end-to-end checks of tasks made through the task form cover network uploads with a single task and a single file. That file matches the task's mask, so a mask that the agent ignores would go unnoticed. So would settings that leak from one "Novo" into the next. We want a case where two upload tasks, created one after the other, share one outbox with different masks. Each must send its own file to BETA exactly once and move it to its own sent folder. A file matching neither mask must stay where it is, unsent.

The network upload case fills the task form with a fixed set of answers: recipient BETA, an outbox, the mask "*.txt", and a move to a sent folder afterwards. It then puts exactly one file in the outbox, and the name of that file ends in ".txt". The case shows that a task built from the form can send a file, but it says little about which files the task chooses.

The mask is the clearest gap. Take process 4242, where the file is called "formulario-4242.txt". It matches "*.txt", but it would also match "*.*" or an empty mask read as "everything". If the form dropped what is typed into edRefArq, or the agent did not apply it, the file would still reach the sent folder and one entry would still wait for BETA. The existing checks cannot tell those situations apart.

The second gap is the lone task. An operator normally creates several tasks in the same data folder, and new_task is called only once here before the agent starts. A defect that carries the mask or the sent folder of one new task into the next, or that makes the agent serve just the first task file, leaves this case green.

One scenario covers both gaps: two network upload tasks on the same outbox, one with "*.txt" and the other with "*.csv", each with its own sent folder. Sharing the outbox matters. With separate outboxes each task would see nothing but its own file, and the mask would again make no difference to the outcome. With a shared one, the mask is the only setting that decides which task takes which file.

I also put a third file in the outbox, ending in ".dat", which neither mask covers. It is the direct check on the mask. In process 4242 the names are "par-4242.txt", "par-4242.csv" and "par-4242.dat". The first belongs in the text task's sent folder and the second in the CSV task's, while the third has to be still in the outbox with no entry waiting for BETA.

The form answers for a network upload are now needed three times, and they differ only in outbox, mask and sent folder. Copying the lambda twice more would bury those three values among nine identical control names, so I move the answers into fill_network_upload and pass the differences as arguments. The existing case calls it with "*.txt", so its form receives the same values in the same order as before.

The alternative is to pair a network upload with an FTP upload under one agent. That would also exercise two tasks, but they would work on different folders and through different session kinds, so neither could take the other's file. It would say nothing about masks, and it would need the long list of FTP connection answers to be shared as well. Two tasks of the same kind are the sharper test and the smaller one.

Placing files in a watched folder is the other repeated piece. Both existing cases write the file into the temporary folder and then rename it into place, so that the watched folder receives it whole. The new case does this three times, so I give the step a name, drop_file, and keep the explanation of the rename beside it. The existing cases use it too, with the same names and contents, and it keeps that rule in one place.

The wait needs some care. The agent may handle the two tasks in either order, so the condition has to hold only when both files are in their sent folders. I keep the 60-second limit and the expectation rather than an assertion, as the existing case does, so that the checks on the server's side still run and report when a move is missing. The message carries the events of kind 1 and the error log, which is what one needs to see which task stalled.

The order of the checks also matters for the ".dat" file. Looking at it straight after the start would prove nothing, because the agent might not have read the outbox yet. All three files are in place before agent.start(), and the check comes after the wait, by which time each task has found and moved its own file from that same folder. A task that ignored its mask has then had the third file in front of it as well.

Suppose the second form kept the first task's mask. The CSV file would then match no task, "par-4242.csv" would stay in the outbox, the wait would run out, and no entry with that name would wait for BETA. If only the sent folder leaked, the CSV file would be sent but would land in the text task's folder, and the wait would fail although the entry count is right. The present case passes in both situations, since it never creates a second task.

On the server's side I ask waiting_for_beta for each full name and require exactly one entry, as the existing case does. This catches a file that both tasks send as well as one that nobody sends. The server is shared by the whole test binary, so the names must not meet those of another case. The stem "par" together with the process id from unique keeps them apart from the "formulario" names.

Before the agent starts, I assert that both task files exist. If the second pass through "Novo" saved nothing, the case stops there instead of waiting a minute for a move that cannot happen. That second pass opens a task list which already holds one task, a situation the single-task cases do not reach. I expect the same two windows, first the name and then the form, and new_task already fails when a step is left over.

The opening comment speaks of one task that moves one file, which is no longer the whole story, so it has to mention several tasks and the shared outbox. The FTP case keeps its form answers and its checks, and only the way its file is put in place goes through the common helper. No new include is needed, because everything the new case calls is already used here or comes from the same headers.

@@ -1,5 +1,6 @@
-// End to end: a task created only through the task list's "Novo" and the task form, then run by
-// the real qorvex program, moves a file through quorvaneld and through the FTP test server.
+// End to end: tasks created only through the task list's "Novo" and the task form, then run by
+// the real qorvex program, move files through quorvaneld and through the FTP test server. Two
+// tasks that share an outbox take only the files of their own masks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -101,6 +102,32 @@
     // The process id keeps test processes that use the same servers apart: in process 4242,
     // "formulario" becomes "formulario-4242".
     return stem + "-" + std::to_string(getpid());
+}
+
+// Answers the form for a network upload: the files of outbox that match mask go to BETA and are
+// then moved to sent.
+void fill_network_upload(const FormDriver& form, const std::string& outbox,
+                         const std::string& mask, const std::string& sent) {
+    form.choose("rgExecutarTxQuorvanel", 0);
+    form.choose("rgVincTxQuorvanel", 1);
+    form.pick("cbPerExec", 0, "frPerExecEnvio");
+    form.type("edUsuarioDestinoUpload", "BETA");
+    form.type("edDiretorioSaida", outbox);
+    form.type("edRefArq", mask);
+    form.pick("cbUsarSubpastaTarefaUp", 2);
+    // The move is what the tests watch for: the file turning up in the sent folder tells that
+    // the agent has dealt with it.
+    form.pick("cbAposOp", agent::auMove, "CfgMovAposOpDepoisTxQrv");
+    form.type("edPastaDestAposOp", sent, "CfgMovAposOpDepoisTxQrv");
+}
+
+// Puts a file in a folder the agent watches. It is written elsewhere and then renamed, so the
+// folder receives the whole file in one step; folder must lie in dir too, which keeps the rename
+// within one file system.
+void drop_file(const TempDir& dir, const std::string& folder, const std::string& name,
+               const std::string& text) {
+    write_text(dir.file(name), text);
+    fs::rename(dir.file(name), folder + "/" + name);
 }
 
 TEST(FormToAgent, NetworkUploadTaskSendsAFileToItsRecipient) {
@@ -120,27 +147,14 @@
     agent::AgentConfig config(agent.data().string() + "/");
     config.p_CarregaConfiguracaoGenerica();
     new_task(config, QStringLiteral("ENVIO"), [&](const FormDriver& form) {
-        form.choose("rgExecutarTxQuorvanel", 0);
-        form.choose("rgVincTxQuorvanel", 1);
-        form.pick("cbPerExec", 0, "frPerExecEnvio");
-        form.type("edUsuarioDestinoUpload", "BETA");
-        form.type("edDiretorioSaida", outbox);
-        form.type("edRefArq", "*.txt");
-        form.pick("cbUsarSubpastaTarefaUp", 2);
-        // The move is what the test watches for: the file turning up in the sent folder tells that
-        // the agent has dealt with it.
-        form.pick("cbAposOp", agent::auMove, "CfgMovAposOpDepoisTxQrv");
-        form.type("edPastaDestAposOp", sent, "CfgMovAposOpDepoisTxQrv");
+        fill_network_upload(form, outbox, "*.txt", sent);
     });
     // Stops here if the form saved nothing, rather than letting the agent run for a minute without
     // a task.
     ASSERT_TRUE(fs::exists(config.task_file("ENVIO")));
 
     const std::string name = unique("formulario") + ".txt";
-    write_text(dir.file(name), "enviado pela tarefa do formulário\n");
-    // Written elsewhere and then renamed, so the outbox receives the whole file in one step. Both
-    // folders lie in the same temporary folder, which keeps the rename within one file system.
-    fs::rename(dir.file(name), outbox + "/" + name);
+    drop_file(dir, outbox, name, "enviado pela tarefa do formulário\n");
     ASSERT_TRUE(agent.start());
     // An expectation, not an assertion, so that the look at the server's side below still runs and
     // reports when the move did not happen.
@@ -151,6 +165,51 @@
     const auto waiting = waiting_for_beta(name);
     ASSERT_EQ(waiting.size(), 1U) << agent.errors() << server.server->log();
     EXPECT_EQ(waiting.front().second, name);
+}
+
+TEST(FormToAgent, TwoTasksOnOneOutboxSendOnlyTheFilesOfTheirMasks) {
+    TempDir dir;
+    Shared& server = shared();
+    agent::test::ServiceAgent agent(
+        dir.file("ana"), client_config(server.work, "ana", server.server->port(), server.cert),
+        "ana", {1});
+    // One outbox for both tasks, so that the mask alone decides which task takes a file.
+    const std::string outbox = dir.file("saida");
+    const std::string sent_txt = dir.file("enviados_txt");
+    const std::string sent_csv = dir.file("enviados_csv");
+    for (const std::string& folder : {outbox, sent_txt, sent_csv}) {
+        fs::create_directories(folder);
+    }
+    agent::AgentConfig config(agent.data().string() + "/");
+    config.p_CarregaConfiguracaoGenerica();
+    new_task(config, QStringLiteral("ENVIO_TXT"), [&](const FormDriver& form) {
+        fill_network_upload(form, outbox, "*.txt", sent_txt);
+    });
+    new_task(config, QStringLiteral("ENVIO_CSV"), [&](const FormDriver& form) {
+        fill_network_upload(form, outbox, "*.csv", sent_csv);
+    });
+    ASSERT_TRUE(fs::exists(config.task_file("ENVIO_TXT")));
+    ASSERT_TRUE(fs::exists(config.task_file("ENVIO_CSV")));
+
+    const std::string stem = unique("par");
+    drop_file(dir, outbox, stem + ".txt", "arquivo da primeira tarefa\n");
+    drop_file(dir, outbox, stem + ".csv", "arquivo;da;segunda;tarefa\n");
+    drop_file(dir, outbox, stem + ".dat", "arquivo de nenhuma tarefa\n");
+    ASSERT_TRUE(agent.start());
+    EXPECT_TRUE(eventually(
+        [&] {
+            return fs::exists(sent_txt + "/" + stem + ".txt") &&
+                   fs::exists(sent_csv + "/" + stem + ".csv");
+        },
+        std::chrono::seconds(60)))
+        << agent.events(1) << agent.errors();
+    for (const char* extension : {".txt", ".csv"}) {
+        EXPECT_EQ(waiting_for_beta(stem + extension).size(), 1U)
+            << extension << agent.errors() << server.server->log();
+    }
+    // Looked at only now, when both tasks have been through the outbox.
+    EXPECT_TRUE(fs::exists(outbox + "/" + stem + ".dat"));
+    EXPECT_TRUE(waiting_for_beta(stem + ".dat").empty());
 }
 
 TEST(FormToAgent, FtpUploadTaskSendsAFileToTheServer) {
@@ -195,8 +254,7 @@
     ASSERT_TRUE(fs::exists(config.task_file("ENVIO_FTP")));
 
     // A fixed name is enough here, because the remote folder already carries the process id.
-    write_text(dir.file("lote.txt"), "lote do formulário\n");
-    fs::rename(dir.file("lote.txt"), origin + "/lote.txt");
+    drop_file(dir, origin, "lote.txt", "lote do formulário\n");
     ASSERT_TRUE(agent.start());
     EXPECT_TRUE(
         eventually([&] { return fs::exists(sent + "/lote.txt"); }, std::chrono::seconds(60)))
